The register access test in the command channel tests, `fpgaReadAndWrite`, puts the refused calls without a connection, the normal exchange, a wrong acknowledgement, silence and a channel closed by the sonar into one function on one channel. The first failed check hides every later situation, and the result does not say which one broke. Let each situation pass or fail by itself under its own name, keeping every present check. Also cover the frames sent for differently written addresses, read lengths and short values, and that register access works again after each failure.

`fpgaReadAndWrite` tells one long story. It begins without a connection, connects, reads and writes a register, then has the simulated sonar answer wrongly, stay silent and finally close the channel. Each stage runs on what the stage before it left behind.

The cost shows when something breaks. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so if the read of two bytes that expects "A1 B2" goes wrong, the wrong acknowledgement, the silence and the close are never tried. The result then names `fpgaReadAndWrite`, which says little about which of the five situations is at fault.

The shared state also weakens some checks. `shown` and `before` exist because the `data` spy already holds results from earlier reads. The comparison of `frames.first()` in the silent stage looks at the first frame the sonar received over the whole test, and that is the frame of an earlier, answered read. It therefore says nothing about the request that went unanswered.

I want one test function per situation. As far as I know the fixture, `init` makes a new simulated sonar and a new dialog for every test function and every data row, so a function that calls `connectDialog()` itself starts on a clean channel. The stages then need no setup from each other beyond their own spies, and Qt Test reports each by name.

A single table with a fault column is the other obvious shape, since the faults already come from one enumeration. I decide against it for the failure cases. The wrong acknowledgement belongs to a write and expects a particular log line, silence belongs to a read that still reports, and the close expects a loss signal and two messages. One body for all of them would be mostly branches on the row, and harder to read than three short functions.

Tables do suit the ordinary exchanges, where only the inputs and expected bytes vary. I add one for reads and one for writes, and I leave the existing connected sequence in `fpgaReadAndWrite`, because it also checks the exact log lines and that a written value can be read back.

For reads, take address "0x0020", length 2 and a register that holds 0x12345678. Today a two-byte read is checked by its displayed text, "A1 B2", with no look at the request beside it. In the new table the same call must show "12 34" and must also have sent 43 4D 44 FF 20 00 02 00. The address and the length both travel low byte first, which agrees with the logged request 43 4D 44 FF 10 00 04 00 for address "10" and four bytes.

For writes, the interesting input is a value shorter than the register. Writing "5" to address "20" should send 43 4D 44 FE 20 00 00 00 00 05, with the value's high byte first. I preset the register to 0xFFFFFFFF, so that the check for 5 afterwards proves that all four bytes were replaced. Two further rows write A1B2C3D4 once with "0x0020" and once with "20", and both must give the identical frame.

The refused calls get a sharper ending. At present the test connects after them and goes on, and nothing at that point would notice if a refused read or write were kept and sent on the new channel. I connect, read register 0x10 once, and require that the sonar has received exactly one frame, 43 4D 44 FF 10 00 04 00. A leftover read or write would make the count larger than one.

After the wrong acknowledgement I add a normal read on the same channel. The two bytes "OK" have been consumed by the write, so the read must come back with "12 34 56 78" and raise the count to `shown + 1`. The acknowledgement fault can stay set, because it is configured for `Answer::Acknowledgement` and a register read is answered as `Answer::FpgaData`.

After the silent read I clear the `FpgaData` fault and read again. The reply time-out must not cost the connection, so the second read must deliver the register's value, `connectOrNot()` must still be true, and the count must be `before + 1`. With the silent read now the first request on its channel, `frames.first()` finally is the frame of the read that went unanswered.

The case where the sonar closes the channel keeps its checks on the loss signal and the two messages. I extend it past the end: no register text may have been reported, connecting again must succeed, and a read on the new channel must deliver the value. The loss count must still be 1 after that, so a late report about the old channel cannot pass for a loss of the new one.

There is some timing to consider. `fReadFpga` and `fWriteFpga` have finished their exchange when they return, which is why the existing checks look at the spies directly, without waiting. The sonar should have recorded a frame before it answers it, so comparing `received()` after an answered exchange is safe. The one wait for silence happens once, as it does today, so splitting the function adds little beyond the extra connections on loopback.

What these tests should pin down is the behaviour of the channel as it stands, and nothing in the program has to change for them. I do not assert the text for a register shorter than requested, nor what the sonar stores when it acknowledges wrongly, because the present checks do not settle either. The expected values rest on the same byte order, message wording and recovery that the existing checks already rely on.

@@ -86,7 +86,15 @@
     void versionQueryOnClosedChannel();
     void versionQueryEndsWithItsChannel_data();
     void versionQueryEndsWithItsChannel();
+    void fpgaWithoutConnection();
     void fpgaReadAndWrite();
+    void fpgaReadFrames_data();
+    void fpgaReadFrames();
+    void fpgaWriteFrames_data();
+    void fpgaWriteFrames();
+    void fpgaWriteNotAcknowledged();
+    void fpgaReadUnanswered();
+    void fpgaReadEndsWithItsChannel();
     void fpgaReadLeavesStoppedReaderStopped();
     void fpgaReadDuringVersionQuery();
     void scanNotices();
@@ -394,7 +402,8 @@
     QCOMPARE(m_dialog->connectOrNot(), end == QLatin1String("reconnect"));
 }
 
-void TestCmdDialog::fpgaReadAndWrite()
+// Without a connection a register read or write is refused, and not kept for a later one.
+void TestCmdDialog::fpgaWithoutConnection()
 {
     QSignalSpy data(m_dialog, &CmdDialog::sigReadFpgaText);
     QSignalSpy messages(m_dialog, &CmdDialog::sig_cmdMsg);
@@ -409,8 +418,22 @@
     QCOMPARE(pause.at(0).at(0).toBool(), false);
     QCOMPARE(pause.at(1).at(0).toBool(), true);
 
-    QVERIFY(connectDialog());
-    messages.clear();
+    // The only frame on the new channel is that of the read made on it.
+    QVERIFY(connectDialog());
+    m_sonar->commands().setRegister(0x10, 0x12345678);
+    m_dialog->fReadFpga("10");
+    QCOMPARE(data.size(), 1);
+    QCOMPARE(data.first().at(0).toString(), QString("12 34 56 78"));
+    const auto frames = m_sonar->commands().received();
+    QCOMPARE(frames.size(), 1);
+    QCOMPARE(frames.first().frame, QByteArray::fromHex("434D44FF10000400"));
+}
+
+void TestCmdDialog::fpgaReadAndWrite()
+{
+    QSignalSpy data(m_dialog, &CmdDialog::sigReadFpgaText);
+    QSignalSpy messages(m_dialog, &CmdDialog::sig_cmdMsg);
+    QVERIFY(connectDialog());
     m_sonar->commands().setRegister(0x10, 0x12345678);
     QTest::ignoreMessage(QtDebugMsg, "读fpga 指令：43 4D 44 FF 10 00 04 00");
     QTest::ignoreMessage(QtDebugMsg, "读fpga：10");
@@ -427,8 +450,75 @@
     QCOMPARE(messages.last().at(0).toString(), QString::fromUtf8("写fpga：0x0020"));
     m_dialog->fReadFpga("0x0020", 2);
     QCOMPARE(data.last().at(0).toString(), QString("A1 B2"));
-
-    // A write answered by anything but the acknowledgement is only logged.
+}
+
+void TestCmdDialog::fpgaReadFrames_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("bare address")
+        << "20" << 4 << QByteArray::fromHex("434D44FF20000400") << "12 34 56 78";
+    QTest::newRow("prefixed address")
+        << "0x0020" << 4 << QByteArray::fromHex("434D44FF20000400") << "12 34 56 78";
+    QTest::newRow("half the register")
+        << "0x0020" << 2 << QByteArray::fromHex("434D44FF20000200") << "12 34";
+}
+
+void TestCmdDialog::fpgaReadFrames()
+{
+    QFETCH(QString, address);
+    QFETCH(int, length);
+    QFETCH(QByteArray, frame);
+    QFETCH(QString, shown);
+    QVERIFY(connectDialog());
+    m_sonar->commands().setRegister(0x20, 0x12345678);
+    QSignalSpy data(m_dialog, &CmdDialog::sigReadFpgaText);
+    QSignalSpy messages(m_dialog, &CmdDialog::sig_cmdMsg);
+    m_dialog->fReadFpga(address, uint16_t(length));
+    QCOMPARE(data.size(), 1);
+    QCOMPARE(data.first().at(0).toString(), shown);
+    QCOMPARE(messages.last().at(0).toString(), QString::fromUtf8("读fpga：%1").arg(address));
+    QCOMPARE(m_sonar->commands().received().last().frame, frame);
+}
+
+void TestCmdDialog::fpgaWriteFrames_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<quint32>("stored");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::newRow("prefixed address") << "0x0020" << "A1B2C3D4" << quint32(0xA1B2C3D4)
+                                      << QByteArray::fromHex("434D44FE2000A1B2C3D4");
+    QTest::newRow("bare address") << "20" << "A1B2C3D4" << quint32(0xA1B2C3D4)
+                                  << QByteArray::fromHex("434D44FE2000A1B2C3D4");
+    QTest::newRow("short value") << "20" << "5" << quint32(5)
+                                 << QByteArray::fromHex("434D44FE200000000005");
+}
+
+void TestCmdDialog::fpgaWriteFrames()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, value);
+    QFETCH(quint32, stored);
+    QFETCH(QByteArray, frame);
+    QVERIFY(connectDialog());
+    // Every bit is set before, so a value that replaced only part of the register shows.
+    m_sonar->commands().setRegister(0x20, 0xFFFFFFFF);
+    QSignalSpy messages(m_dialog, &CmdDialog::sig_cmdMsg);
+    m_dialog->fWriteFpga(address, value);
+    QCOMPARE(m_sonar->commands().registerValue(0x20), stored);
+    QCOMPARE(messages.last().at(0).toString(), QString::fromUtf8("写fpga：%1").arg(address));
+    QCOMPARE(m_sonar->commands().received().last().frame, frame);
+}
+
+// A write answered by anything but the acknowledgement is only logged.
+void TestCmdDialog::fpgaWriteNotAcknowledged()
+{
+    QSignalSpy data(m_dialog, &CmdDialog::sigReadFpgaText);
+    QSignalSpy messages(m_dialog, &CmdDialog::sig_cmdMsg);
+    QVERIFY(connectDialog());
     m_sonar->commands().setFault(SimSonarCommandServer::Answer::Acknowledgement,
                                  SimSonarCommandServer::Fault::WrongLength);
     const int shown = data.size();
@@ -437,7 +527,19 @@
     QCOMPARE(data.size(), shown);
     QCOMPARE(messages.last().at(0).toString(), QString::fromUtf8("写fpga：20"));
 
-    // Silence: the read gives up after the reply time-out and still reports.
+    // The wrong answer went to the write: the next read gets its own.
+    m_sonar->commands().setRegister(0x10, 0x12345678);
+    m_dialog->fReadFpga("10");
+    QCOMPARE(data.size(), shown + 1);
+    QCOMPARE(data.last().at(0).toString(), QString("12 34 56 78"));
+}
+
+// Silence: the read gives up after the reply time-out and still reports.
+void TestCmdDialog::fpgaReadUnanswered()
+{
+    QSignalSpy data(m_dialog, &CmdDialog::sigReadFpgaText);
+    QSignalSpy messages(m_dialog, &CmdDialog::sig_cmdMsg);
+    QVERIFY(connectDialog());
     m_sonar->commands().setFault(SimSonarCommandServer::Answer::FpgaData,
                                  SimSonarCommandServer::Fault::NoAnswer);
     const int before = data.size();
@@ -448,8 +550,23 @@
     const auto frames = m_sonar->commands().received();
     QCOMPARE(frames.first().frame, QByteArray::fromHex("434D44FF10000400"));
 
-    // The sonar closes the channel instead of answering: the channel is over here as well,
-    // and says that it was lost.
+    // The channel stays: a read works on it once the sonar answers again.
+    m_sonar->commands().setRegister(0x10, 0x12345678);
+    m_sonar->commands().setFault(SimSonarCommandServer::Answer::FpgaData,
+                                 SimSonarCommandServer::Fault::None);
+    m_dialog->fReadFpga("10");
+    QCOMPARE(data.size(), before + 1);
+    QCOMPARE(data.last().at(0).toString(), QString("12 34 56 78"));
+    QVERIFY(m_dialog->connectOrNot());
+}
+
+// The sonar closes the channel instead of answering: the channel is over here as well,
+// and says that it was lost.
+void TestCmdDialog::fpgaReadEndsWithItsChannel()
+{
+    QSignalSpy data(m_dialog, &CmdDialog::sigReadFpgaText);
+    QSignalSpy messages(m_dialog, &CmdDialog::sig_cmdMsg);
+    QVERIFY(connectDialog());
     m_sonar->commands().setFault(SimSonarCommandServer::Answer::FpgaData,
                                  SimSonarCommandServer::Fault::Close);
     QSignalSpy lost(m_dialog, &CmdDialog::sigConnectionLost);
@@ -461,6 +578,17 @@
     QCOMPARE(messages.size(), 2);
     QCOMPARE(messages.at(0).at(0).toString(), QString::fromUtf8("断开连接"));
     QCOMPARE(messages.at(1).at(0).toString(), QString::fromUtf8("读fpga：10"));
+    QCOMPARE(data.size(), 0);
+
+    // Connected anew, the read works, and the old channel's end is not reported again.
+    m_sonar->commands().setRegister(0x10, 0x12345678);
+    m_sonar->commands().setFault(SimSonarCommandServer::Answer::FpgaData,
+                                 SimSonarCommandServer::Fault::None);
+    QVERIFY(connectDialog());
+    m_dialog->fReadFpga("10");
+    QCOMPARE(data.size(), 1);
+    QCOMPARE(data.first().at(0).toString(), QString("12 34 56 78"));
+    QCOMPARE(lost.size(), 1);
 }
 
 void TestCmdDialog::fpgaReadLeavesStoppedReaderStopped()
